The free-jackpot test for the home wheel gives the world a scripted source of random numbers and never takes it back. The script is a local made after the scene, so it is destroyed first, and the world is torn down holding a pointer to a dead object. Any draw during teardown would be undefined behaviour.

The world should have its own source back before the script goes, even when an assertion ends the test early. The test should also confirm that the spin used every scripted number, and the hand-back needs a check of its own.

The jackpot test makes a local `ScriptedPercent scripted`, fills its script with 4 and `c.secondDraw`, and stores `&scripted` in `play.world.services().random`. Nothing in that block sets the pointer back. The world keeps using the script for the rest of the loop body, which is what the spin needs, but it also keeps the pointer after the loop body is over.

The cause is the order of lifetimes. `play` is already in use when `scripted` is declared, so it is the older local, and C++ destroys locals in reverse order. At the end of each case `scripted` goes first, and the world inside `play` is torn down afterwards with a dangling `random`. I don't know of a component that draws a number while the world goes down, so this is probably harmless today. Still, the first `OnDestroy` that does draw would read a dead object, and the failure would show up far from this test.

The smallest repair would be to assign the old pointer back at the bottom of the loop body. That doesn't hold, because `ASSERT_TRUE` returns from the test function at once: if the wheel isn't spinning after the tap, or doesn't stop within the 7 seconds, the assignment is skipped. Moving `scripted` above `play` doesn't work either, since its constructor takes `play.services.random` as the source to fall back on. A destructor covers both the normal end and the early return, so I want a small scoped class, `ScriptedDraws`, in the test's unnamed namespace.

`ScriptedDraws` takes the world and the script. It remembers the pointer the world holds at that moment, builds its `ScriptedPercent` on top of that source, and installs it; its destructor puts the remembered pointer back. The member order matters, because `scripted_` is initialised from `*own_`, so `own_` has to be declared before it. The destructor body runs before any member is destroyed, so the world never points at a `scripted_` that is already gone. Copying is deleted, since a copy would restore the pointer a second time.

Take the case where `secondDraw` is 60. Now, the script holds 4 and 60, the spin draws them, and at the closing brace `random` still equals `&scripted`, whose storage is dead by the time the world is destroyed. With the scoped object the same two numbers reach the spin in the same order, and at the closing brace `random` is again the pointer the world held before the script was installed. If `ASSERT_TRUE(parts.wheel->spinning())` fails with both numbers still unread, the present block leaves the dangling pointer as well, while the scoped object restores it on the way out.

A related weakness is that nothing says whether the script was used up. `ScriptedPercent` answers only draws in [0, 100) and passes everything else to the underlying source, so a spin that stopped asking for the second number could still pay the expected prize by luck. I add a `spent()` query and expect it to be true once the payment has been checked. The jackpot's payout depends on `secondDraw`, coins up to 49 and hints above, so a correct spin has to have read both numbers by then.

The hand-back deserves a test that doesn't depend on a crash at teardown, because reading a dead object may go unnoticed. The new test notes the world's source, opens an inner scope with the script 4 and 60, and draws once from [0, 100). It expects 4, and expects the script not to be spent while 60 remains. After the scope it expects the pointer to equal the one it noted. The leftover 60 is deliberate: the source must come back whether or not the script was finished.

The new class names `engine::World` and `engine::RandomSource` and uses `std::deque` and `std::move`, so I include those headers directly rather than rely on what the support headers bring in. The payout expectations stay as they are, and no game code is involved.

@@ -2,6 +2,11 @@
 // buttons for 20 s and pays by the home's rule, boosters capped at 99.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
+#include "engine/World.h"
+#include "engine/services/RandomSource.h"
 #include "foundation/SaveKeys.h"
 #include "home/HomeManager.h"
 #include "scenes/LuckyWheelBuilder.h"
@@ -23,6 +28,29 @@
   return parts;
 }
 
+// Scripted draws for a world while this lives. It is made after the scene
+// and so goes before it: the world gets its own source back first, also when
+// an assertion ends the test early, and never keeps a pointer to a dead one.
+class ScriptedDraws {
+ public:
+  ScriptedDraws(engine::World& world, std::deque<int> script)
+      : world_(world), own_(world.services().random), scripted_(*own_) {
+    scripted_.script = std::move(script);
+    world_.services().random = &scripted_;
+  }
+  ~ScriptedDraws() { world_.services().random = own_; }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  // Whether every scripted number has been drawn.
+  bool spent() const { return scripted_.script.empty(); }
+
+ private:
+  engine::World& world_;
+  engine::RandomSource* const own_;
+  ScriptedPercent scripted_;
+};
+
 TEST(LuckyWheelAtHome, AFreeJackpotPaysByTheHomeRule) {
   struct Case {
     int secondDraw;  // of the jackpot: coins up to 49, hints above
@@ -36,9 +64,7 @@
     play.save().SetInt(keys::HintCount, c.hintsBefore);
     play.save().SetInt(keys::Coins, 100);
     const LuckyWheelPopup parts = OpenHomeWheel(play);
-    ScriptedPercent scripted(play.services.random);
-    scripted.script = {4, c.secondDraw};
-    play.world.services().random = &scripted;
+    const ScriptedDraws draws(play.world, {4, c.secondDraw});
     play.TapButton("Canvas/LuckyWheelPopup/Panel/SpinButton");
     ASSERT_TRUE(parts.wheel->spinning());
     ASSERT_TRUE(play.StepUntil([&] { return !parts.wheel->spinning(); }, 7));
@@ -47,6 +73,7 @@
     EXPECT_EQ(play.save().GetInt(keys::Coins), c.coinsAfter);
     const HomeManager& home = *parts.wheel->homeManagerScript;
     EXPECT_EQ(home.coinText->text(), std::to_string(c.coinsAfter)) << "the home counter shows the balance";
+    EXPECT_TRUE(draws.spent()) << "the prize came from the script, not from luck";
   }
 }
 
@@ -66,5 +93,16 @@
   EXPECT_EQ(parts.wheel->paid(), 1);
 }
 
+TEST(LuckyWheelAtHome, AScriptGivesTheWorldItsOwnDrawsBack) {
+  LevelScene play;
+  engine::RandomSource* const own = play.world.services().random;
+  {
+    const ScriptedDraws draws(play.world, {4, 60});
+    EXPECT_EQ(play.world.services().random->Range(0, 100), 4);
+    EXPECT_FALSE(draws.spent()) << "the 60 is still to come";
+  }
+  EXPECT_EQ(play.world.services().random, own);
+}
+
 }  // namespace
 }  // namespace tritile::testing
